Validating and saving a stage repeats the same walks by hand. The list of palette lists and grids is spelled out once for normalizing and twice more for full validation. The row-by-row scan for occupied map cells is written separately for inheritance, for carried-item ordinals, for the cell count and for the cells themselves. These copies must agree, or a saved stage gets a wrong count or ordinal. Please give each of these walks a single definition that validation and the editor-layout save share. Results, processing order and the stored file must stay exactly as they are.

The code that validates a stage and the code that saves its grids both consist mostly of walks. Normalize and ValidateAll go over the three palette lists and then the three grids. The save goes over the map cells row by row. The work done at each stop is a line or two, but the walk around it is written out again each time, and nothing makes the copies agree.

The validation side is the simpler half. Normalize calls ValidateList six times with true. ValidateAll calls it six times with false and then, when bRefs is set, has six more loops that call CheckRefs. That makes three listings of the same six containers in the same order. If one listing loses a container, the program still compiles, and a group of entries goes unvalidated without any sign of it.

The saving side matters more because its copies depend on each other. ApplyCellInheritance, SetCarriedItemOrdinals and WriteGrid each loop y over m_nHeight and x over m_nWidth, look the cell up through CellIndex and Find, and skip a cell that is null or whose entry is empty. WriteGrid does this twice, once to count and once to write. The ordinal given to a character is only right if the item scan visits the same cells in the same order as the item grid's write. The count is only right if both passes in WriteGrid apply the same test.

Today all four scans do agree, so there is no wrong output to correct. The weakness is that the agreement rests on comments. Suppose someone later changes the occupied-cell test in the writing pass only. The count then no longer matches the cells that follow it, and a reader takes the wrong bytes for the next part of the file. That is a costly failure for a small oversight, so I want the rule to exist in one place.

I therefore add three small function templates to the anonymous namespace that already holds CheckRefs. ForEachStageGrid passes the block, character and item grids to a callable. ForEachStageEntry passes it every entry of the three palette lists and then every held entry of the grids. ForEachMapEntry takes one grid and calls back with the index, the column, the row and the entry of each occupied cell inside the map. They need only public members of cEdStage, so the class declaration stays as it is.

For the map scan I considered using the grid's own iterator, which SetCarriedItemOrdinals already uses for the characters and which offers Index(). It visits every held entry, though. That includes an entry in the padding between the width and the pitch, and one that was emptied but is still held. The save must skip both, so the iterator would need extra filtering and a conversion from index back to column and row. The nested loops state the order and the bounds directly, so I keep them and move them into ForEachMapEntry unchanged.

I also considered having WriteGrid collect the occupied cells in a vector first, so that the count would simply be the vector's size. That removes one scan, but it allocates storage in proportion to the number of placed cells during every save. Two calls to ForEachMapEntry give the same guarantee without the allocation, because both passes use the same bounds and the same emptiness test. The cost in scans is what it is today.

ValidateList disappears along with its bRefs parameter. The difference between the two callers is one of order, which a flag hides. Normalize validates an entry and checks its references straight away, while ValidateAll validates everything before it checks any reference. With ForEachStageEntry, Normalize makes one call whose lambda does both steps, and ValidateAll makes two calls with the bRefs test between them. I keep that distinction on purpose, since a reference check may depend on whether other entries have been validated yet.

The order inside WriteFields needs the same care. At present all three grids release their empty entries, then all three apply inheritance, then the ordinals are set, and then all three grids are written. It is tempting to release and inherit in one lambda per grid, and that would probably give the same result. Separate calls to ForEachStageGrid cost one more line and keep the sequence exactly, so I use separate calls. SetCarriedItemOrdinals must stay between inheritance and writing. Inheritance can probably change whether an item counts as empty, and the characters must carry their ordinals when they are written.

As an example, take a stage 20 wide and 15 high with a pitch shift of 5, and items at (3, 0) and (1, 2). Their indices are 3 and 65. The present item scan gives them ordinals 0 and 1, and WriteGrid then writes the count 2, index 3 with its entry, and index 65 with its entry. With ForEachMapEntry the ordinal lambda receives n as 3 and then 65 and assigns 0 and 1. The counting lambda runs twice, and the writing lambda emits the same indices in the same order.

Now suppose the same grid also holds an item at index 25, which is column 25 of row 0 and so lies in the padding. The present loops stop at x equal to 19, so this item gets no ordinal, is not counted and is not written. The new scan has the same bound and skips it too. Validation still reaches it, because ForEachStageEntry iterates over the grid itself just as ValidateList does. This is why the two kinds of walk remain separate functions.

The entries must be passed by reference all the way through. WriteGrid stamps m_sCellX and m_sCellY on the stored entry before it writes it, and inheritance and validation modify entries in place. A lambda that took its entry by value would compile and lose those changes, so the modifying lambdas take T& or auto&. The counting lambda takes a const reference because it only increments nCount.

The branch for m_bPlacedList in WriteFields keeps calling WritePlacedLists. The playing program also calls that function directly, and its output does not depend on a map scan, so I leave it out of this work. The callers of cEdStage see no difference, because no public signature or result changes.

A test should pin the bytes. I would save a stage that has blocks, an item in the first row, another item further down, and a computer-controlled character with m_cTakeItemHere on the second item's cell. The saved grids should have matching counts and row-order indices, and the character should carry ordinal 1. A second case should hold an item in the padding and confirm that it affects neither the count nor the ordinals. For validation, ValidateAll(0) should leave a stale item reference alone where ValidateAll(1) resets it.

@@ -277,16 +277,44 @@
 void CheckRefs(cEdChara& e) { e.CheckCommandRefs(); }
 void CheckRefs(cEdItem& e) { e.CheckCommandRefs(); }
 
-// A palette list, or the held entries of a grid.
-template <class C>
-void ValidateList(C& v, bool bRefs)
-{
-    // On a cCellGrid this visits only held entries, so empty cells are neither validated nor
-    // checked.
-    for (auto& e : v) {
-        e.Validate();
-        if (bRefs) CheckRefs(e);
-    }
+// Calls fn with each of the stage's three grids, in the order the file stores them.
+template <class F>
+void ForEachStageGrid(cEdStage& stage, F fn)
+{
+    fn(stage.m_vCellBlock);
+    fn(stage.m_vCellChara);
+    fn(stage.m_vCellItem);
+}
+
+// Calls fn with every entry of the stage palette, list by list, and then with every held entry
+// of the grids.
+template <class F>
+void ForEachStageEntry(cEdStage& stage, F fn)
+{
+    // On a cCellGrid the loop visits only held entries, so a cell that holds nothing is passed
+    // over and is not given an entry.
+    auto walk = [&fn](auto& v) {
+        for (auto& e : v) fn(e);
+    };
+    walk(stage.m_Palette.m_vBlock);
+    walk(stage.m_Palette.m_vChara);
+    walk(stage.m_Palette.m_vItem);
+    ForEachStageGrid(stage, walk);
+}
+
+// Calls fn( index, x, y, entry ) for each occupied cell of the map, row by row. These are the
+// cells that the editor's layout saves, in the order it saves them: whatever counts, numbers or
+// writes them goes through here, so that all of it agrees. Padding beyond the width and held
+// entries that are empty are passed over.
+template <class T, class F>
+void ForEachMapEntry(const cEdStage& stage, cCellGrid<T>& vGrid, F fn)
+{
+    for (int y = 0; y < stage.m_nHeight; y++)
+        for (int x = 0; x < stage.m_nWidth; x++) {
+            const size_t n = (size_t)stage.CellIndex(x, y);
+            T* p = vGrid.Find(n);
+            if (p && !p->IsEmptyEntry()) fn(n, x, y, *p);
+        }
 }
 } // namespace
 
@@ -306,31 +334,19 @@
     EnsureStageEntry(m_Palette.m_vBlock, g_PrjOption.m_DefBlock, LIST_BLOCK);
     EnsureStageEntry(m_Palette.m_vChara, g_PrjOption.m_DefChara, LIST_CHARA);
     EnsureStageEntry(m_Palette.m_vItem, g_PrjOption.m_DefItem, LIST_ITEM);
-    ValidateList(m_Palette.m_vBlock, true);
-    ValidateList(m_Palette.m_vChara, true);
-    ValidateList(m_Palette.m_vItem, true);
-    ValidateList(m_vCellBlock, true);
-    ValidateList(m_vCellChara, true);
-    ValidateList(m_vCellItem, true);
+    ForEachStageEntry(*this, [](auto& e) {
+        e.Validate();
+        CheckRefs(e);
+    });
 }
 
 void cEdStage::ValidateAll(int bRefs)
 {
     cStagePaletteOverride over(m_Palette);
     // Every entry is validated before any reference is checked against the lists.
-    ValidateList(m_Palette.m_vBlock, false);
-    ValidateList(m_Palette.m_vChara, false);
-    ValidateList(m_Palette.m_vItem, false);
-    ValidateList(m_vCellBlock, false);
-    ValidateList(m_vCellChara, false);
-    ValidateList(m_vCellItem, false);
+    ForEachStageEntry(*this, [](auto& e) { e.Validate(); });
     if (!bRefs) return;
-    for (auto& e : m_Palette.m_vBlock) CheckRefs(e);
-    for (auto& e : m_Palette.m_vChara) CheckRefs(e);
-    for (auto& e : m_Palette.m_vItem) CheckRefs(e);
-    for (auto& e : m_vCellBlock) CheckRefs(e);
-    for (auto& e : m_vCellChara) CheckRefs(e);
-    for (auto& e : m_vCellItem) CheckRefs(e);
+    ForEachStageEntry(*this, [](auto& e) { CheckRefs(e); });
 }
 
 // --- file ------------------------------------------------------------------------------------
@@ -506,27 +522,18 @@
 void cEdStage::ApplyCellInheritance(cCellGrid<T>& vGrid)
 {
     // Only cells inside width x height are visited, so padding beyond the width is never touched.
-    for (int y = 0; y < m_nHeight; y++)
-        for (int x = 0; x < m_nWidth; x++) {
-            T* p = vGrid.Find((size_t)CellIndex(x, y));
-            if (p && !p->IsEmptyEntry()) p->ApplyInheritance();
-        }
+    ForEachMapEntry(*this, vGrid, [](size_t, int, int, T& e) { e.ApplyInheritance(); });
 }
 
 void cEdStage::SetCarriedItemOrdinals()
 {
     // An item's ordinal is its place among the item cells as they are written.
     std::vector<int> vItemOrdinal(m_vCellItem.size(), -1);
-    // Items are counted in the same order and by the same test that WriteGrid uses, so an ordinal
-    // is the item's place in the written item list. Items at (3, 0) and (1, 2) get ordinals 0 and
-    // 1.
+    // Items are counted by the same walk that WriteGrid uses, so an ordinal is the item's place in
+    // the written item list. Items at (3, 0) and (1, 2) get ordinals 0 and 1.
     int nItems = 0;
-    for (int y = 0; y < m_nHeight; y++)
-        for (int x = 0; x < m_nWidth; x++) {
-            const size_t n = (size_t)CellIndex(x, y);
-            const cEdItem* p = m_vCellItem.Find(n);
-            if (p && !p->IsEmptyEntry()) vItemOrdinal[n] = nItems++;
-        }
+    ForEachMapEntry(*this, m_vCellItem,
+                    [&](size_t n, int, int, const cEdItem&) { vItemOrdinal[n] = nItems++; });
     for (auto it = m_vCellChara.begin(); it != m_vCellChara.end(); ++it) {
         cEdChara& c = *it;
         const size_t n = it.Index();
@@ -540,28 +547,20 @@
 template <class T>
 void cEdStage::WriteGrid(cCellGrid<T>& vGrid, cRecFile* fp)
 {
-    // Only the cells of the map are written, so the count is what follows it.
+    // Only the cells of the map are written, so the count is what follows it: both passes are the
+    // same walk.
     uint32_t nCount = 0;
-    for (int y = 0; y < m_nHeight; y++)
-        for (int x = 0; x < m_nWidth; x++) {
-            const T* p = vGrid.Find((size_t)CellIndex(x, y));
-            if (p && !p->IsEmptyEntry()) nCount++;
-        }
+    ForEachMapEntry(*this, vGrid, [&nCount](size_t, int, int, const T&) { nCount++; });
     fp->WriteUInt32(nCount);
-    for (int y = 0; y < m_nHeight; y++)
-        for (int x = 0; x < m_nWidth; x++) {
-            const size_t n = (size_t)CellIndex(x, y);
-            T* p = vGrid.Find(n);
-            if (!p || p->IsEmptyEntry()) continue;
-            T& e = *p;
-            // Each entry is stamped with its coordinates before it is written. The stored index is
-            // the pitch-based one that ReadGrid checks against the grid size: with shift 5, cell
-            // (3, 2) is written as 67.
-            e.m_sCellX = (short)x;
-            e.m_sCellY = (short)y;
-            fp->WriteUInt32((uint32_t)n);
-            e.WriteFields(fp);
-        }
+    ForEachMapEntry(*this, vGrid, [fp](size_t n, int x, int y, T& e) {
+        // Each entry is stamped with its coordinates before it is written. The stored index is
+        // the pitch-based one that ReadGrid checks against the grid size: with shift 5, cell
+        // (3, 2) is written as 67.
+        e.m_sCellX = (short)x;
+        e.m_sCellY = (short)y;
+        fp->WriteUInt32((uint32_t)n);
+        e.WriteFields(fp);
+    });
 }
 
 void cEdStage::WritePlacedLists(cRecFile* fp)
@@ -593,18 +592,12 @@
         WritePlacedLists(fp);
     } else {
         // Cells emptied through a reference hold nothing from here on.
-        m_vCellBlock.ReleaseEmpty();
-        m_vCellChara.ReleaseEmpty();
-        m_vCellItem.ReleaseEmpty();
+        ForEachStageGrid(*this, [](auto& v) { v.ReleaseEmpty(); });
         // The file holds the inherited values as of the save.
-        ApplyCellInheritance(m_vCellBlock);
-        ApplyCellInheritance(m_vCellChara);
-        ApplyCellInheritance(m_vCellItem);
+        ForEachStageGrid(*this, [this](auto& v) { this->ApplyCellInheritance(v); });
         // Set before WriteGrid, so the written characters carry their ordinals.
         SetCarriedItemOrdinals();
-        WriteGrid(m_vCellBlock, fp);
-        WriteGrid(m_vCellChara, fp);
-        WriteGrid(m_vCellItem, fp);
+        ForEachStageGrid(*this, [this, fp](auto& v) { this->WriteGrid(v, fp); });
     }
     WriteRecordVector(m_vBack, fp);
     WriteRecordVector(m_vVarInfo, fp);
